The tests for the derived daily quantities mostly pin single points. Sunshine duration is checked at its two limits and halfway, and evaporation at a calm or dark day. A wrong response to an input between or beside those points could pass unnoticed.

Please extend the tests to cover how results move: day length and winter radiation with northern latitude, sunshine hours between the limits, and net radiation and evaporation when there is less sun or drier air. Also cover latitudes and days close to the undefined cases where day length does exist. Existing checks must stay as they are.

The existing checks around these functions are mostly fixed numbers. One test ends by expecting an Ra of 18.06, another expects a net radiation of -0.69 for a dull winter day at 43 degrees north, and the calm day must give an evaporation of exactly 0.0. Such numbers are good anchors, but each of them holds at one input only. They say little about what happens when a single argument changes and the rest stay put.

The sunshine test shows the gap most clearly. With ra at 40.0 and n at 14.0, it checks a radiation of 30.21, which gives 14 hours, a radiation of 9.75, which gives 0, and the midpoint 19.98, which gives 7. A smooth S-shaped curve that is symmetric about the midpoint would satisfy all three, although the relation is meant to be a straight line between the limits.

I therefore add the quarter points. The limits sit at the fractions 0.244 and 0.755 of ra, so a quarter of the way is 0.37175 and three quarters is 0.62725. For the same ra and n, a radiation of 14.87 must give 3.5 hours and 25.09 must give 10.5. A cubic smoothstep curve would give about 2.19 at the first point, so it now fails where the present checks accept it. I use a tolerance of 0.005, as the net radiation check does, because the aim is the shape of the line and not its last digits.

For latitude I prefer comparisons to more fixed numbers. Further reference values would have to come from an independent calculation, and copying them from the function's own output would only confirm whatever it does today. The geometry itself gives firm orderings: going north from 25 to 35, 45 and 55 degrees, the mid-July day gets longer, while the mid-January day gets shorter and receives less extraterrestrial radiation. I leave out an ordering of Ra for July, because longer days and a lower sun work against each other there and the sign is not obvious.

The undefined cases need their defined neighbours. At present latitude 0.0 and 80 degrees north on 20 December and 20 June must return nothing, and an implementation that rejected a whole band around the equator, or everything at 80 degrees, would pass those three checks. The contract of CalcSunGeometry is narrower: it excludes a latitude of exactly 0 and days without sunrise or sunset. So 1 degree north in July must have a value, with N within 0.1 of 12 hours, and 80 degrees north on 1 April must have one strictly between 12 and 24 hours.

Net radiation needs some care about which day to use. Less solar radiation means less energy absorbed, but it can also mean a cloudier sky and a smaller longwave loss, and on a cold winter day the two effects might nearly cancel. I take a warm July day at 35 degrees north, where halving Rs from 20 to 10 clearly dominates. On the same day, lowering the humidity from 70 to 40 percent must also lower the result, because drier air returns less longwave radiation to the surface.

Evaporation gets the same two variations from a day with 25 degrees, 70 percent humidity, a wind of 2 m/s and an Rs of 20. Halving Rs must reduce the evaporation, and dropping the humidity to 40 percent must raise it. The neighbouring checks expect 0.0 for a calm day and 0.0 for over-saturated cold air on a dark day, so they say nothing about either direction when the result is positive.

I do not add an ordering for wind. In a heat balance the surface warms up when the wind is weak, and this partly makes up for the weaker exchange, so more wind need not mean more evaporation at every input. I also stay in the northern hemisphere, since the expectations for latitude are stated for going north.

All of these cases use strict comparisons or a modest tolerance, so they should hold for any correct implementation of the same relations. The optional results are asserted before they are dereferenced, as the existing tests do, and the latitude loop prints the latitude on failure so that the offending step is easy to find. Nothing in the functions or in the existing expectations has to change, and no further header is needed.

@@ -24,10 +24,37 @@
   EXPECT_NEAR(g->Ra, 18.06, 0.005);
 }
 
+TEST(DerivedQuantities, LatitudeStretchesSummerDaysAndShrinksWinterDays) {
+  // Going north, the July day gets longer; the January day gets shorter and
+  // receives less radiation.
+  auto lastSummer = CalcSunGeometry(25.0, 7, 15);
+  auto lastWinter = CalcSunGeometry(25.0, 1, 15);
+  ASSERT_TRUE(lastSummer.has_value() && lastWinter.has_value());
+  for (double latitude : {35.0, 45.0, 55.0}) {
+    auto summer = CalcSunGeometry(latitude, 7, 15);
+    auto winter = CalcSunGeometry(latitude, 1, 15);
+    ASSERT_TRUE(summer.has_value() && winter.has_value()) << latitude;
+    EXPECT_GT(summer->N, lastSummer->N) << latitude;
+    EXPECT_LT(winter->N, lastWinter->N) << latitude;
+    EXPECT_LT(winter->Ra, lastWinter->Ra) << latitude;
+    lastSummer = summer;
+    lastWinter = winter;
+  }
+}
+
 TEST(DerivedQuantities, NetRadiationOfADullWinterDayStaysNegative) {
   auto g = CalcSunGeometry(43.0, 12, 31);
   ASSERT_TRUE(g.has_value());
   EXPECT_NEAR(CalcNetRadiation(5, g->Ra, -3, 80), -0.69, 0.005);
+}
+
+TEST(DerivedQuantities, NetRadiationFallsWithLessSunAndInDrierAir) {
+  // A warm July day: less sun brings less in, drier air returns less heat.
+  auto g = CalcSunGeometry(35.0, 7, 15);
+  ASSERT_TRUE(g.has_value());
+  const double base = CalcNetRadiation(20, g->Ra, 25, 70);
+  EXPECT_LT(CalcNetRadiation(10, g->Ra, 25, 70), base);
+  EXPECT_LT(CalcNetRadiation(20, g->Ra, 25, 40), base);
 }
 
 TEST(DerivedQuantities, HalfOfTheYearFollowsTheDayNumber) {
@@ -44,6 +71,17 @@
   }
 }
 
+TEST(DerivedQuantities, DayLengthDefinedNextToTheEquatorAndOnPolarDaysWithSunrise) {
+  auto low = CalcSunGeometry(1.0, 7, 15);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->N, 12.0, 0.1);
+  // At the start of April the sun still rises and sets at 80N.
+  auto high = CalcSunGeometry(80.0, 4, 1);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_GT(high->N, 12.0);
+  EXPECT_LT(high->N, 24.0);
+}
+
 TEST(DerivedQuantities, DayLengthUndefinedOnTheEquatorAndBeyondThePolarCircle) {
   EXPECT_FALSE(CalcSunGeometry(0.0, 7, 15).has_value());
   EXPECT_FALSE(CalcSunGeometry(80.0, 12, 20).has_value());
@@ -55,12 +93,21 @@
   EXPECT_DOUBLE_EQ(CalcSunshineHours(0.755 * ra + 0.01, ra, n), n);
   EXPECT_DOUBLE_EQ(CalcSunshineHours(0.244 * ra - 0.01, ra, n), 0.0);
   EXPECT_NEAR(CalcSunshineHours(0.4995 * ra, ra, n), n / 2, 1e-9);
+  // A straight line between the limits: a quarter and three quarters of the way.
+  EXPECT_NEAR(CalcSunshineHours(0.37175 * ra, ra, n), n / 4, 0.005);
+  EXPECT_NEAR(CalcSunshineHours(0.62725 * ra, ra, n), n * 3 / 4, 0.005);
 }
 
 TEST(DerivedQuantities, WindFunctionAndCalmDay) {
   // U = 1 takes the upper branch: same result as a hair above 1.
   EXPECT_NEAR(CalcWaterEvaporation(20, 60, 1.0, 15), CalcWaterEvaporation(20, 60, 1.0 + 1e-12, 15), 1e-6);
   EXPECT_EQ(CalcWaterEvaporation(20, 60, 0.0, 15), 0.0);
+}
+
+TEST(DerivedQuantities, EvaporationFallsWithLessSunAndRisesInDrierAir) {
+  const double base = CalcWaterEvaporation(25, 70, 2, 20);
+  EXPECT_LT(CalcWaterEvaporation(25, 70, 2, 10), base);
+  EXPECT_GT(CalcWaterEvaporation(25, 40, 2, 20), base);
 }
 
 TEST(DerivedQuantities, EvaporationIsNeverNegative) {
